The checks in the level journey tests spell out how to reach what they look at. Reading a popup's text, tapping a piece, asking whether a piece is marked as selected and adding up accepted and undone swaps each repeat the same chain of calls every time. The two piece-tapping tests are the hardest to follow, because the sequence of taps is buried in transforms and child look-ups. Please make these checks state what the player does and sees, with each of those look-ups spelled out in one place. Every check must stay exactly as strict as it is now.

These tests are meant to read as a player's journey, but several of their checks read as object traversal. The continue offer's title, price and balance are each read with a find on a path, then getComponent<UIText>, then text, and the reward amount uses the same chain with shown("Reward") in front. In the piece tests every tap is tapWorld on transform().position(), and every question about selection is a find("Selected") on the piece's gameObject() compared with nullptr. None of this is wrong, but the repeated part is longer than the part that differs.

The cost is clearest in the test about a second tap. It taps a, taps a again, taps a a third time and then taps far, and the point of the test is that order. Today the four taps differ only by one short name near the start of a long expression, and the three selection checks differ by that name and by EXPECT_EQ against EXPECT_NE. A reader has to compare nearly identical lines to find the story. The name "Selected" is also written in every one of those checks, so renaming the mark would mean changing all of them together. A missed EXPECT_EQ against nullptr would then keep passing without checking anything.

I therefore want four small functions beside mapShown, which already plays this role for the map: textAt, tapPiece, isSelected and swapsTried. Three of them return a value and leave the assertion in the test. That matters with GoogleTest, because an EXPECT inside a shared function reports the line of that function, and the reader then has to work out which call failed. With plain return values a failure still points at the line in the journey. tapPiece asserts nothing; it only forwards the piece's position to tapWorld.

The tap could also become a method of Game, next to tapWorld and tapAt in the scene driver. I prefer to keep it here, since the selection mark and the swap counters are the concern of these piece tests, and a shared header should probably grow only when a second test file needs the same thing. A fixture class would be another way, but these are free TEST cases that each build their own Game, and a fixture would alter their structure for no gain in the checks themselves.

The values compared do not change. For the offer, the comment beside it says the player has 20 gems, so the balance check compares the text "20" with std::to_string of the stored scorecount, which is also "20". With textAt(offer, "Banner/Balance/Gems") the left side is the same string, copied out of the same UIText. The reward check likewise still compares "+10 gems" with the text found at "Image/Amount".

For selection, take the second tap on a. Now find("Selected") is expected to give nullptr and EXPECT_EQ passes on that; afterwards isSelected(*a) is false for the same nullptr and EXPECT_FALSE passes. If the mark stayed, find would give a pointer, isSelected would be true and the check would fail just as it does today. The only visible difference is the failure output, which names the isSelected expression and its boolean value instead of printing a pointer. That is easier to read.

The swap counters need some care. Two checks expect swapsAccepted plus swapsUndone to be 0, and those become swapsTried(). The check after the real swap expects swapsAccepted alone to be 1, and it has to stay as it is: with 0 accepted and 1 undone the sum would also be 1, so using the sum there would let a refused swap pass as a move.

Missing objects behave as before. textAt dereferences the result of find without a test, just as the present lines do, so a wrong path still stops the run. No new cases are needed, because the existing journeys exercise all four functions. isSelected is expected to be true in one place and false in another within the same test, so a version that always gave one answer would fail. The order of taps and the runFor waits must stay untouched, since the checks depend on what has happened by that frame.

@@ -35,6 +35,20 @@
     return g.shown("LevelsMap") != nullptr && lm && lm->Level && !lm->Level->activeSelf();
 }
 
+// What the text element at `path` under `root` says.
+std::string textAt(const GameObject& root, const char* path) {
+    return root.find(path)->getComponent<UIText>()->text;
+}
+
+// Taps the screen where the piece shows.
+void tapPiece(Game& g, const Item& piece) { g.tapWorld(piece.transform().position()); }
+
+// Whether the piece carries the mark a first tap puts on it.
+bool isSelected(const Item& piece) { return piece.gameObject().find("Selected") != nullptr; }
+
+// Swaps tried so far: the accepted ones and the undone ones together.
+int swapsTried() { return SwapInput::THIS->swapsAccepted + SwapInput::THIS->swapsUndone; }
+
 TEST(LevelJourney, EscapePausesTheLevelAndQuitLeavesNothingOpenOverTheMap) {
     Game g("game");
     playLevel(g, 1);
@@ -78,10 +92,9 @@
     ASSERT_TRUE(g.tw.runUntil([&] { return g.shown("GiveUp") != nullptr; }, 6));
     // The continue offer says what ran out and what a continue gives, with its price and the balance.
     GameObject& offer = *g.shown("PreFailed");
-    EXPECT_EQ(offer.find("Banner/Moves/Title")->getComponent<UIText>()->text, "Out of moves!");
-    EXPECT_EQ(offer.find("Banner/Buttons/Buy/FailedPrice")->getComponent<UIText>()->text, "3000");
-    EXPECT_EQ(offer.find("Banner/Balance/Gems")->getComponent<UIText>()->text,
-              std::to_string(g.tw.world.prefs().getInt("scorecount")));
+    EXPECT_EQ(textAt(offer, "Banner/Moves/Title"), "Out of moves!");
+    EXPECT_EQ(textAt(offer, "Banner/Buttons/Buy/FailedPrice"), "3000");
+    EXPECT_EQ(textAt(offer, "Banner/Balance/Gems"), std::to_string(g.tw.world.prefs().getInt("scorecount")));
 
     // 20 gems do not pay a continue: the gem shop opens over the offer and says why.
     g.tapAt(*offer.find("Banner/Buttons/Buy"));
@@ -129,7 +142,7 @@
     };
     g.tw.runUntil([&] { return watch() || g.shown("Reward"); }, 30);
     ASSERT_NE(g.shown("Reward"), nullptr);
-    EXPECT_EQ(g.shown("Reward")->find("Image/Amount")->getComponent<UIText>()->text, "+10 gems");
+    EXPECT_EQ(textAt(*g.shown("Reward"), "Image/Amount"), "+10 gems");
     g.tw.runFor(1);
     g.tapButton("Collect");
     g.tw.runUntil([&] { return watch() || g.shown("Next"); }, 3);
@@ -158,15 +171,15 @@
     Item* other = to->Item();
     const int limit = LevelManager::THIS->levelData->limit;
 
-    g.tapWorld(mover->transform().position());
-    EXPECT_NE(mover->gameObject().find("Selected"), nullptr);  // the first tap marks its piece
-    EXPECT_EQ(SwapInput::THIS->swapsAccepted + SwapInput::THIS->swapsUndone, 0);
-    g.tapWorld(other->transform().position());
+    tapPiece(g, *mover);
+    EXPECT_TRUE(isSelected(*mover));  // the first tap marks its piece
+    EXPECT_EQ(swapsTried(), 0);
+    tapPiece(g, *other);
     g.tw.runFor(0.3);
 
     EXPECT_EQ(SwapInput::THIS->swapsAccepted, 1);
     EXPECT_EQ(LevelManager::THIS->levelData->limit, limit - 1);
-    EXPECT_EQ(mover->gameObject().find("Selected"), nullptr);
+    EXPECT_FALSE(isSelected(*mover));
 }
 
 TEST(LevelJourney, ASecondTapOnTheSamePieceOrOnAFarOneMakesNoMove) {
@@ -176,15 +189,15 @@
     Item* a = board.GetSquare(1, 1)->Item();
     Item* far = board.GetSquare(3, 3)->Item();
 
-    g.tapWorld(a->transform().position());
-    g.tapWorld(a->transform().position());  // lets it go
-    EXPECT_EQ(a->gameObject().find("Selected"), nullptr);
-    g.tapWorld(a->transform().position());
-    g.tapWorld(far->transform().position());  // not a neighbour: that one is selected instead
-    EXPECT_EQ(a->gameObject().find("Selected"), nullptr);
-    EXPECT_NE(far->gameObject().find("Selected"), nullptr);
+    tapPiece(g, *a);
+    tapPiece(g, *a);  // lets it go
+    EXPECT_FALSE(isSelected(*a));
+    tapPiece(g, *a);
+    tapPiece(g, *far);  // not a neighbour: that one is selected instead
+    EXPECT_FALSE(isSelected(*a));
+    EXPECT_TRUE(isSelected(*far));
     g.tw.runFor(0.5);
-    EXPECT_EQ(SwapInput::THIS->swapsAccepted + SwapInput::THIS->swapsUndone, 0);
+    EXPECT_EQ(swapsTried(), 0);
 }
 
 }  // namespace
